When someone types a router password at the kolvanectl prompt and it contains a character with no Shift JIS form, that one slip ends the run, and they have to start again and retype everything. The prompt should instead say which password and which character is the problem, then put the same question again. One question should be put three times at most. After a third unusable answer the run ends with today's refusal, in the same wording and with the same exit code. Passwords from a file must still be refused at once.

Today `prompt` takes whatever `askHidden` returns and stores it in `RouterPasswords`. It does not look at whether the text can go to the router. That judgement is left to `checkSendable`, which calls `shift_jis::firstUnencodable` on each field and throws through `noPasswords` at the first character it finds. By then the questions are over, so the only outcome is the end of the run.

For a file that is the right outcome, because nobody is there to correct it. At a terminal somebody is, and the answer was typed with echo off, so a stray character from an input method or a different keyboard layout is easy to enter and impossible to notice. The user password is also accepted silently before the administrator question appears, so a slip in the first answer is only reported after the second has been typed as well.

The natural place for another try is directly after each answer. I add `askSendable`, which wraps `askHidden`, tests the answer with `shift_jis::firstUnencodable`, and returns it if nothing is found. Otherwise it prints the explanation on standard error and loops to the same question. `prompt` then calls it for both passwords, so a good user password is kept while the administrator password is being corrected.

I considered having `prompt` call `checkSendable` and catch the `CtlFailure`. That would use an exception as a loop condition, and `checkSendable` judges both fields together, so the loop would have to work out which question to repeat. Its message also ends with "Nothing was sent.", which reads oddly just before another question. Putting the loop inside `askHidden` is no better, since that function deals with terminal settings and signal handlers and has no need to know what the router accepts.

The loop needs a limit. A script that drives the prompt through a pseudo-terminal and always gives the same bad answer would otherwise be asked forever. `kMaxAsks` is 3 and counts the first question too, so there are at most two repeats for each password. On the third bad answer I throw straight away instead of returning the text for the later check. Returning it would still lead to a refusal, but for the user password it would first ask for an administrator password that could no longer be used.

The final refusal must read exactly as it does now, so both places should draw on one text. I split it in two: `unsendableText` builds the sentence that names the password and the character, and `refuseUnsendable` appends " Nothing was sent." and throws through `noPasswords`. `checkSendable` calls `refuseUnsendable`, and its message comes out the same character for character. The repeat uses the first sentence alone, followed by "Please type it again." and a line break. I convert it with `toLocal8Bit` because `fputs` takes bytes and the character in question is by nature not ASCII.

Take `pass😀word` typed as the user password, with a separate administrator password to follow. Under the present lines `prompt` stores it, asks for the administrator password, and returns both, after which `checkSendable` throws with a message that the user password contains "😀". Under the new lines that same sentence appears on standard error right after the first answer, and "User password: " is asked again. If the second answer is `password`, it is returned and the administrator question follows as usual. If the emoji is there in all three answers, the refusal is thrown after the third, and the administrator question never appears.

Other answers keep their meaning. An empty answer has no character to object to, so it is returned on the first ask. If input ends before a line break during a repeat, `askHidden` still throws "no password was typed", and the loop does not catch it, so a closed terminal ends the run. With `sameAsUser` the single answer has already passed the test when it is copied to the administrator field, and a refusal names it as the user password, as it does today.

kolvanectl runs `checkSendable` on passwords it has obtained, and that call should stay, because passwords from a file do not go through the new loop. For prompted ones it becomes a second look that always passes. The signatures of `prompt` and `checkSendable` do not change, so no caller has to. The comment at the top of the file describes the prompt path, so it should mention the repeat as well.

A test of this needs a pseudo-terminal as standard input. It should pin down that one bad answer followed by a good one returns the good one, that three bad answers give `ExitCode::NoPasswords` with the full present text, and that the administrator question is not asked in that case. A bad administrator answer should repeat only the administrator question. The test should wait for each question before it types, because the repeat probably discards anything typed early. A direct call to `checkSendable` should also confirm that its wording is intact.

@@ -3,8 +3,9 @@
  * can be written in Shift JIS. The file path runs through openPrivateFile, which vets the open
  * descriptor, then readAll, which consumes and closes it, and then a split into lines. The prompt
  * path switches the terminal's echo off for each question and puts it back afterwards, with signal
- * handlers covering an interruption. Refusals are thrown as CtlFailure with the code for no
- * passwords.
+ * handlers covering an interruption. A typed password that cannot be written in Shift JIS is asked
+ * for again, until kMaxAsks is reached; one from a file is refused at once. Refusals are thrown as
+ * CtlFailure with the code for no passwords.
  */
 #include "password_input.h"
 
@@ -30,6 +31,9 @@
 
 // A password file holds two short lines; anything bigger is not one.
 constexpr qsizetype kMaxFileBytes = 4096;
+
+// How many times one question is put, the first time included, while the answers cannot be sent.
+constexpr int kMaxAsks = 3;
 
 [[noreturn]] void noPasswords(const QString& why) {
     throw CtlFailure(ExitCode::NoPasswords, why);
@@ -151,6 +155,33 @@
     return withoutLineEnd(line);
 }
 
+// Names the password and its character without a Shift JIS form, for a refusal or another try.
+QString unsendableText(const char* name, const QString& character) {
+    return QStringLiteral("The %1 password contains \"%2\", which the router's "
+                          "console cannot receive (it has no Shift JIS form).")
+        .arg(QLatin1String(name), character);
+}
+
+[[noreturn]] void refuseUnsendable(const char* name, const QString& character) {
+    noPasswords(unsendableText(name, character) + QStringLiteral(" Nothing was sent."));
+}
+
+// Puts the question again while the answer holds a character the router cannot receive. The last
+// unusable answer is refused here, so that no further password is asked for in vain.
+QString askSendable(const char* question, const char* name) {
+    for (int asked = 1;; ++asked) {
+        const QString answer = askHidden(question);
+        const auto character = shift_jis::firstUnencodable(answer);
+        if (!character)
+            return answer;
+        if (asked == kMaxAsks)
+            refuseUnsendable(name, *character);
+        const QString again =
+            unsendableText(name, *character) + QStringLiteral(" Please type it again.\n");
+        std::fputs(again.toLocal8Bit().constData(), stderr);
+    }
+}
+
 } // namespace
 
 namespace password_input {
@@ -181,8 +212,10 @@
 
 RouterPasswords prompt(bool sameAsUser) {
     RouterPasswords passwords;
-    passwords.user = askHidden("User password: ");
-    passwords.administrator = sameAsUser ? passwords.user : askHidden("Administrator password: ");
+    passwords.user = askSendable("User password: ", "user");
+    // A good user password is kept while the administrator password is asked for again.
+    passwords.administrator =
+        sameAsUser ? passwords.user : askSendable("Administrator password: ", "administrator");
     return passwords;
 }
 
@@ -195,10 +228,7 @@
     } fields[] = {{passwords.user, "user"}, {passwords.administrator, "administrator"}};
     for (const auto& field : fields) {
         if (const auto character = shift_jis::firstUnencodable(field.text)) {
-            noPasswords(QStringLiteral("The %1 password contains \"%2\", which the router's "
-                                       "console cannot receive (it has no Shift JIS form). "
-                                       "Nothing was sent.")
-                            .arg(QLatin1String(field.name), *character));
+            refuseUnsendable(field.name, *character);
         }
     }
 }
